A module can carry more than one resource script, for example when it links in a component that brings its own dialogs and strings. Today only the first script counts and the others are silently ignored, so their resources are missing. The module should offer the dialogs and strings of all its scripts. If one script does not parse, or two scripts define the same dialog or string id, loading should fail with an error that names the script.

`Parse` locates the first file of type `WIN32_RESOURCE_NOTE_SCRIPT` with `std::find_if` and hands just that one to `ParseResourceScript`. A later script note is neither parsed nor reported. Suppose a module carries `app.rc` with dialog 101, followed by `panel.rc` with dialog 102 and string 7. The cached `ResourceScript` then holds dialog 101 alone and `cached.error` is not set to any complaint, so `FindDialogTemplate` for 102 gives null with nothing to explain why. The notes for `panel.rc` are in the image and `CollectNotes` gathers them, but `Parse` leaves the script among them unparsed.

I keep the `find_if`, because it still answers whether there is any script at all and gives the loop its starting point. From there I walk the remaining files, skip those that are not scripts, parse each script into its own `ResourceScript`, and move its dialogs and strings into one merged result. Concatenating the script texts before a single parse would be shorter, but the "file:line: reason" messages would then point at the wrong file and line, and a `#define` or `LANGUAGE` in one script would probably leak into the next. Separate parses avoid both. In the example, the merged script holds dialogs 101 and 102 and string 7.

Two scripts may define the same id. Letting either one win would bring back the silent loss that I want to remove, so this becomes an error. `std::map::merge` suits the check, since it leaves in the source map exactly those entries whose key the target already has. If `panel.rc` also defines dialog 101, the leftover entry gives "panel.rc: dialog 101 is already defined by another script of the module". Dialogs and strings live in separate maps, so dialog 7 and string 7 do not collide. The file already uses `insert_or_assign`, so C++17 map functions are available.

On any failure `Parse` returns before `cached.script` is assigned, so the pointer stays null and `cached.error` carries the reason, as a parse failure does today. This does make one thing stricter: a broken second script, which goes unnoticed now, makes the whole module's resources unavailable. I prefer that to a partly loaded module. The headers remain one map shared by all scripts, where a later header of the same name replaces an earlier one, so components still need distinct header names if the contents differ. For a module with one script, merging into an empty result yields the same dialogs and strings as before.

Tests should pin down a module with two scripts whose dialogs and strings are both found, a clash on a dialog id and one on a string id with their messages, and a valid first script followed by one that does not parse. The last case should give a null script and an error that names the second file. The comments on `CachedScript` also need to cover the new failure.

@@ -78,10 +78,24 @@
     }
 }
 
+// Moves the resources of one script into those merged so far. Returns false with *error set when
+// another script already defines one of the ids.
+template <typename ResourceMap>
+bool MergeById(const char* kind, const std::string& fileName, ResourceMap* from, ResourceMap* into,
+               std::string* error)
+{
+    // merge leaves behind exactly the entries whose id is already taken.
+    into->merge(*from);
+    if (from->empty()) return true;
+    *error = fileName + ": " + kind + " " + std::to_string(from->begin()->first) +
+             " is already defined by another script of the module";
+    return false;
+}
+
 struct CachedScript {
     std::string rawNotes;
-    std::unique_ptr<ResourceScript> script;  // null when the script does not parse
-    // Empty when the script parsed.
+    std::unique_ptr<ResourceScript> script;  // all scripts of the module merged; null on an error
+    // Empty when every script parsed and no two of them define the same id.
     std::string error;
 };
 
@@ -103,7 +117,7 @@
 {
     CachedScript cached;
     cached.rawNotes = std::move(walk.rawNotes);
-    // Only the first script note is parsed; any later script notes are ignored.
+    // The first script note; more may follow it, one for each script built into the module.
     const auto script = std::find_if(walk.files.begin(), walk.files.end(),
                                      [](const EmbeddedFile& file) { return file.type == WIN32_RESOURCE_NOTE_SCRIPT; });
     if (script == walk.files.end()) {
@@ -115,12 +129,20 @@
         // Headers are keyed by name, so a later header with the same name replaces an earlier one.
         if (file.type == WIN32_RESOURCE_NOTE_INCLUDE) includes[file.name] = file.text;
     }
-    auto parsed = std::make_unique<ResourceScript>();
-    // On failure script stays null and error holds the tokenizer's or parser's "file:line: reason"
-    // message.
-    if (ParseResourceScript(script->name, script->text, includes, parsed.get(), &cached.error)) {
-        cached.script = std::move(parsed);
-    }
+    auto merged = std::make_unique<ResourceScript>();
+    // Each script is parsed on its own, with the same headers. On failure cached.script stays null
+    // and error holds the tokenizer's or parser's "file:line: reason" message, or names the id that
+    // two scripts define.
+    for (auto file = script; file != walk.files.end(); ++file) {
+        if (file->type != WIN32_RESOURCE_NOTE_SCRIPT) continue;
+        ResourceScript parsed;
+        if (!ParseResourceScript(file->name, file->text, includes, &parsed, &cached.error) ||
+            !MergeById("dialog", file->name, &parsed.dialogs, &merged->dialogs, &cached.error) ||
+            !MergeById("string", file->name, &parsed.strings, &merged->strings, &cached.error)) {
+            return cached;
+        }
+    }
+    cached.script = std::move(merged);
     return cached;
 }
 
